The parameter-answer tests check one direction of a stale answer when the parameters change in the middle of a walk: a matching parameter is replaced with a clean one, and the later rule must not fire. An answer of "no match" that wrongly survives such a change would go unnoticed, although it would let a bad call through. Please cover both directions, including a replacement of the same length, parameters cleared without replacement, and a parameter added behind the existing one. Also check that rules swapped in with `vorq_reload_global_copy` answer with their own patterns on an unchanged parameter table.

The present mid-walk test installs `swap_params` as a trace callback. At the first trace step it frees the parameter table and adds "clean". The call starts with "evil", rule 1 carries the function list `exec` while the call is `system`, and rule 2 has the same `check_buf` expression without that list. The expected result is 0, so the test catches a match that rule 1 leaves behind and rule 2 wrongly reuses.

The opposite error has no check there. If the walk starts on a clean parameter and the table then receives "evil", a reused "no match" makes the later rule stay silent. For a rule engine that is the worse failure, because nothing fires and nothing looks wrong. The single hard-coded swap in `swap_params` cannot express this case, since both its timing and its replacement value are fixed.

I therefore turn the callback's state into a description of the change: the rule after which it happens, whether the table is cleared first, and which parameters are then added. The test becomes a table of such changes. Writing a second callback for the reverse direction would also work, but each further variation would need another one, and the variations differ in data rather than in logic.

The moment of the change has to be chosen by rule, not by "first step". Rule 1 fails on its function list whatever the parameters are, so it is a poor source of a miss: I would have to know whether its expression is tested before its function list. Rule 2 has no such list, so on a clean parameter its failure comes from the expression itself. The rows that start from a miss therefore change the table after rule 2, and a new rule 3 with the same expression gives the verdict. The header documents `rule_id` in `vorq_trace_step` and says that the callback is called once per rule reached, in walk order, which is enough to select the moment.

Rule 3 names `system` in its function list, and the walk runs as `system`, so the list lets it through. It also keeps rule 3 from being an exact copy of rule 2 under another identifier. I prefer not to depend on how the package builder treats two rules that are otherwise identical.

Take the present input first: the table holds "evil" and becomes "clean" after rule 1. Under the present lines rule 2 tests "clean" and the result is 0; under the new lines rules 2 and 3 both test "clean" and the result is still 0. Now take "fine", replaced with "evil" after rule 2. The present test has no such input. In the new table rule 2 misses on "fine", rule 3 tests "evil", and the expected result is 3. A miss carried over from rule 2 would give 0 and fail the row.

The other rows cover edges of the same idea. Replacing "evil" with "fine" keeps both the count and the length, so an answer remembered by size alone would be caught. Clearing the table without adding anything must leave the later rules with nothing to match. Adding "evil" behind "fine" leaves the first parameter as it was, so it checks that an addition counts as a change without a preceding clear. I expect the library to handle an addition and a clear alike, but the new rows still have to be run to confirm that.

Each row needs its own mutable copy of the change, because the callback sets `done` in it and the table is const. The trace is switched off straight after the walk, before any expectation, as today. The check that the change really took place stays and now names the row, since a row whose callback never acts would prove nothing. The untraced check at the end also stays, with its comment adjusted because there is no longer one single set of parameters to refer to.

The load test has a similar gap. After `vorq_make_global_copy` it expects rule 3 on the expression `evil`, while rule 2 with `good` must not fire, which again guards against a carried match. The header also offers `vorq_reload_global_copy`, which builds the new copy beside the loaded one and then puts it in place. That is a different way for patterns to be replaced under an unchanged table, so it deserves its own test, and I let it start from a miss.

In that reload test, the first rules look for `evil` and the call passes "good", so the result is 0. The reloaded rules look for `good`, and the walk runs without touching the table, so rule 2 must fire. An old miss that survived the reload would give 0 instead. A final call with "evil" must give 0, which shows that the old expression is really gone. Both expressions have the same length, as in the existing load test.

Both the mid-walk test and the load test build the queue and call `vorq_check_chain` by hand, the load test because the table must stay as it is between the load and the walk. The reload test needs the same sequence, so I put it into a small helper, `walk`, that returns the verdict, and a second helper fills the table from a vector. The opening comment of the file also has to mention reloads and both kinds of carried answer, so that it describes what the tests now check.

@@ -2,7 +2,8 @@
 // pattern, and within one walk the first rule's answer serves the later
 // ones: each rule must still see its own parameters (all of them, the first
 // only with targets, one for the file operations), a new call's parameters,
-// parameters changed in the middle of a walk, and a new load's patterns.
+// parameters changed in the middle of a walk, and the patterns of a new load
+// or a reload. Neither a match nor a miss may be carried over to them.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 using rt::rule;
 
 int fired(const vorq_check_result &r) { return r.has_result ? static_cast<int>(r.rule_id) : 0; }
+
+void add_params(const std::vector<std::string> &params) {
+    for (const std::string &p : params) vorq_add_func_param_new(p.data(), static_cast<int>(p.size()));
+}
+
+// Runs the chain of one "a|" call on the parameters already in the table.
+vorq_check_result walk() {
+    std::string queue = "a|";
+    vorq_check_result res;
+    vorq_check_chain(nullptr, &res, 0, "system", queue.data(), static_cast<int>(queue.size()), 0, 0);
+    return res;
+}
 
 // Every rule below tests "evil" somewhere: rules 1 and 3 on parameters that
 // a row leaves clean, so that a wrong answer carried over fires them or
@@ -47,36 +60,53 @@
         for (const row &r : rows) EXPECT_EQ(fired(check(r.c)), r.expect) << r.what << ", round " << round;
 }
 
-// A trace callback that replaces the parameters at the first step: the
-// later rule of the same walk must test the new ones.
-struct swap_state {
+// A trace callback that changes the parameters at the step of rule `after`:
+// the later rules of the same walk must test the new ones.
+struct param_change {
+    int64_t after;
+    bool clear;  // false: `added` go behind the parameters of the call
+    std::vector<std::string> added;
     bool done = false;
 };
-void swap_params(const vorq_trace_step *, void *user) {
-    auto *s = static_cast<swap_state *>(user);
-    if (s->done) return;
+void change_params(const vorq_trace_step *step, void *user) {
+    auto *s = static_cast<param_change *>(user);
+    if (s->done || step->rule_id != s->after) return;
     s->done = true;
-    vorq_free_func_params_new();
-    vorq_add_func_param_new("clean", 5);
+    if (s->clear) vorq_free_func_params_new();
+    add_params(s->added);
 }
 
 TEST(RuntimeParamAnswers, ParametersChangedDuringAWalkAreTestedAgain) {
     // Rule 1 matches "evil" and then fails on its function list; rule 2
-    // would fire on the answer rule 1 found.
+    // would fire on the answer rule 1 found. On clean parameters rule 2
+    // misses, and rule 3 would stay silent on that answer.
     rt::loaded l(rt::yaml(rule(1, "c:a", "check_buf: 'r:evil'\nfuncname: exec") +
-                          rule(2, "c:a", "check_buf: 'r:evil'")));
+                          rule(2, "c:a", "check_buf: 'r:evil'") +
+                          rule(3, "c:a", "check_buf: 'r:evil'\nfuncname: system")));
     ASSERT_EQ(l.rc, 0);
-    swap_state s;
-    vorq_trace_set(swap_params, &s);
-    vorq_free_func_params_new();
-    vorq_add_func_param_new("evil", 4);
-    std::string queue = "a|";
-    vorq_check_result res;
-    vorq_check_chain(nullptr, &res, 0, "system", queue.data(), static_cast<int>(queue.size()), 0, 0);
-    vorq_trace_set(nullptr, nullptr);
-    EXPECT_TRUE(s.done);
-    EXPECT_EQ(fired(res), 0) << rt::describe(res);
-    // Untraced, the same parameters fire rule 2.
+    struct row {
+        const char *what;
+        std::vector<std::string> params;
+        param_change change;
+        int expect;
+    } const rows[] = {
+        {"a match, then a clean parameter", {"evil"}, {1, true, {"clean"}}, 0},
+        {"a match, then a clean parameter of the same length", {"evil"}, {1, true, {"fine"}}, 0},
+        {"a match, then no parameters", {"evil"}, {1, true, {}}, 0},
+        {"a miss, then a match of the same length", {"fine"}, {2, true, {"evil"}}, 3},
+        {"a miss, then a match added behind it", {"fine"}, {2, false, {"evil"}}, 3},
+    };
+    for (const row &r : rows) {
+        param_change change = r.change;
+        vorq_free_func_params_new();
+        add_params(r.params);
+        vorq_trace_set(change_params, &change);
+        const vorq_check_result res = walk();
+        vorq_trace_set(nullptr, nullptr);
+        EXPECT_TRUE(change.done) << r.what;
+        EXPECT_EQ(fired(res), r.expect) << r.what << ": " << rt::describe(res);
+    }
+    // Untraced, "evil" fires rule 2.
     EXPECT_EQ(fired(check({"system", "a|", {"evil"}, ""})), 2);
 }
 
@@ -89,10 +119,22 @@
     const rt::package other(rt::yaml(rule(2, "c:a", "check_buf: 'r:good'") + rule(3, "c:a", "check_buf: 'r:evil'")));
     const vorq_copy_options o{other.storage().c_str(), nullptr};
     ASSERT_EQ(vorq_make_global_copy(&o), 0);
-    std::string queue = "a|";
-    vorq_check_result res;
-    vorq_check_chain(nullptr, &res, 0, "system", queue.data(), static_cast<int>(queue.size()), 0, 0);
+    const vorq_check_result res = walk();
     EXPECT_EQ(fired(res), 3) << rt::describe(res);
 }
 
+TEST(RuntimeParamAnswers, AReloadAnswersWithItsOwnPatterns) {
+    rt::loaded first(rt::yaml(rule(1, "c:a", "check_buf: 'r:evil'")));
+    ASSERT_EQ(first.rc, 0);
+    EXPECT_EQ(fired(check({"system", "a|", {"good"}, ""})), 0);
+    // The same parameter table under reloaded rules: the miss above must not
+    // answer for their expression of the same length.
+    const rt::package other(rt::yaml(rule(2, "c:a", "check_buf: 'r:good'")));
+    const vorq_copy_options o{other.storage().c_str(), nullptr};
+    ASSERT_EQ(vorq_reload_global_copy(&o), 0);
+    const vorq_check_result res = walk();
+    EXPECT_EQ(fired(res), 2) << rt::describe(res);
+    EXPECT_EQ(fired(check({"system", "a|", {"evil"}, ""})), 0);
+}
+
 }  // namespace
